The Test Connection result in the sync settings dialog should always agree with the fields above it. Today the listed address books and the "Connected" line stay on screen after the user types a different URL, user name or password. Typing while the test is still waiting is also possible. Every successful test selects the first book, so a user who lists the server's books again can silently switch the sync to another one. Drop outdated results, keep the fields fixed while waiting, and keep the saved account's book selected and recognisable when it is listed for the same user.

The list of address books and the label beside Test Connection describe one moment: the URL, user name and password with which ListSyncBooks was called. Currently, once a test succeeds, nothing ties that result to the fields any longer. The only link runs the other way: the currentItemChanged handler copies the chosen book's URL into txtSyncUrl_. When the user types in one of the three fields afterwards, the list and the label stay as they were.

This is more than a cosmetic problem. Suppose a test lists three books and the first is chosen, so the URL field holds the first book's address. The user then types one more character into that field. The list still highlights the first book, and the label still says "Connected: 3 address books found; the sync uses the one chosen." The field now holds something else, and the field is what becomes the account. Clicking the highlighted book does not help either, because it is already the current item and currentItemChanged does not fire for it.

The second weakness is the selection after a test. TestConnection calls setCurrentRow(0) whatever account is stored, and this call writes the first book's URL into the field. ListSyncBooks returns either the URL's own book or all the user's books sorted by href, so the first row means nothing to the user. Someone who already syncs with another book and enters the server's address just to see what is there gets a different book in the field. Saving then moves the sync to that book without a deliberate choice.

The third gap is the wait itself. The client runs an event loop of its own, and SetBusy disables only the three buttons. The line edits still accept input, so the user can change the user name while the label says "Connecting to". The listing that arrives then belongs to the earlier user name, and a URL typed meanwhile is overwritten by the book that gets selected.

For outdated results I connect textEdited of the three line edits to one small lambda. I choose textEdited over textChanged because setText also emits textChanged, and choosing a book calls setText. With textChanged, picking a book would clear the very list it was picked from, and I would need a flag to prevent that. textEdited fires only for the user's own input, which is exactly the case that makes the result outdated.

The lambda clears the list and replaces the label with a sentence saying that the fields have changed and that a new test lists the books. An empty label would leave the user wondering where the books went. The next keystroke finds an empty list, so the lambda must not wipe that sentence again; it therefore clears the label only when the label holds some other text. As a consequence, an error such as "Enter the password." also disappears once the user starts to correct the fields, which seems right to me.

I considered keeping the fields of the last test and restoring the list when the user types the old values back. That needs more state, either in the class or on the widgets, and it saves only one click on Test Connection. Dropping the result at the first keystroke is easier to predict, so I accept that a character typed and deleted again costs a new test.

For the wait, SetBusy makes the three line edits read-only instead of disabling them. A disabled widget loses the keyboard focus and does not get it back, while a read-only field keeps it. The scope guard in TestConnection already calls SetBusy(false) on every way out, so the fields become editable again after a failed listing too. Read-only fields take no user input, hence textEdited cannot fire during the wait and the "Connecting to" text stays in place. A save that waits gets the same treatment, because it goes through SetBusy as well. The list itself stays enabled, since during a test it has just been cleared and offers nothing to choose.

For the selection, filling the list moves into a helper that also returns the row to choose. It gets the stored account's URL and remembers the row of the book that matches; otherwise it returns 0, which is today's behaviour. I pass the stored URL only if the user name in the fields equals the stored one. Under another user name the sync has no book yet, even if the server happens to show a shared one at the same address.

The comparison needs some care. The server may list a collection with a trailing slash while the stored address has none, and a plain string comparison would then miss the book. QUrl::matches with StripTrailingSlash treats both spellings as the same book and still distinguishes different paths. The helper skips the comparison for an empty stored URL, so a first set-up always starts at row 0. When the match is loose, the field still receives the book's own address from the list, as it does for every other choice.

Take a stored account that uses Team, and a server that lists Family, Team and Work in that order. The user enters the server's address and tests with the same user name. Under the present lines row 0 becomes current and the field receives the address of Family. Under the new lines the helper returns 1, so Team stays chosen and the field receives the address of Team. The label reads the same in both cases: "Connected: 3 address books found; the sync uses the one chosen." If the user name differs, or Team is no longer offered, the helper returns 0 and Family is chosen as today.

Once the user moves through the list, the selection no longer shows which book was the saved one. I therefore give that entry a bold font and a tool tip. The entry's text stays "name - URL", since a suffix could be mistaken for part of the book's name and could disturb anything that reads the text. The bold font starts from a default QFont with only the weight set, so family and size should still come from the list.

The rest of the dialog's contract is unaffected. SyncControl.cpp acts on the boolean result of ShowSyncSettings, and a test compares that same result, and neither the function nor the accept path is touched. The two result sentences keep their wording, including the singular one for a single book. No member is added to the class, because the stored account and the widgets already hold everything this needs. The comments about the stored account, the wait and the purpose of the form have to mention the new behaviour.

Tests should pin down four things. Typing into each of the three fields after a listing empties the list, and a second keystroke leaves the explanation standing, while choosing a book keeps the list. The line edits are read-only during the wait and writable after both a success and a failure. With a stored second book, a listing under the same user name makes row 1 current, also when only the trailing slash differs. Under a different user name, or with no stored account, row 0 is current and no entry is bold.

@@ -4,7 +4,11 @@
  * the grid and fills it from the stored account and interval. Save checks the fields, stores the
  * password in the keyring or for this run only, then writes the account and the interval. While a
  * test or a save waits on the server or the keyring, busy_ blocks the buttons, Cancel and a second
- * test or save.
+ * test or save, and the URL, user name and password fields are read-only.
+ *
+ * The list of address books and the line beside the test button belong to the fields they were
+ * made from: typing in one of those fields drops them. A new list keeps the stored account's book
+ * chosen where the server still offers it to the same user, and shows that book in bold.
  */
 #include "ui/sync/SyncSettingsForm.h"
 
@@ -14,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +31,9 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Sync Settings");
+// Takes the place of a test's result once the fields no longer are the ones tested.
+const QString kListingDropped = QStringLiteral(
+    "The fields have changed: test the connection again to list the address books.");
 
 // The arguments go before the parent, so Named<QLabel>(this, name, caption) constructs
 // QLabel(caption, this).
@@ -51,6 +59,48 @@
     return answer.outcome == KeyringAnswer::Refused
                ? QStringLiteral("The desktop keyring refused to store the password%1.").arg(reason)
                : QStringLiteral("No desktop keyring is reachable%1.").arg(reason);
+}
+
+// Whether both addresses name one address book. A slash at the end makes no difference: the
+// stored address may lack the one that the server lists.
+bool SameBook(const QString& a, const QString& b) {
+    return QUrl(a).matches(QUrl(b), QUrl::StripTrailingSlash);
+}
+
+// The book's entry in the list, with its URL under Qt::UserRole. The book in use is told from the
+// others by its font and tool tip alone, so the text stays the book's name and URL.
+QListWidgetItem* BookItem(const SyncBook& book, bool inUse) {
+    auto* item = new QListWidgetItem(book.name + QStringLiteral(" - ") + book.url);
+    item->setData(Qt::UserRole, book.url);
+    if (inUse) {
+        // Only the weight is set; the family and size still come from the list.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setToolTip(QStringLiteral("The saved settings use this address book."));
+    }
+    return item;
+}
+
+// Adds the books to the empty list and returns the row to choose: the book at urlInUse when it is
+// among them, else the first. An empty urlInUse matches no book.
+int FillBooks(QListWidget* list, const QList<SyncBook>& books, const QString& urlInUse) {
+    int chosen = 0;
+    for (const SyncBook& book : books) {
+        const bool inUse = !urlInUse.isEmpty() && SameBook(book.url, urlInUse);
+        if (inUse)
+            chosen = list->count();
+        list->addItem(BookItem(book, inUse));
+    }
+    return chosen;
+}
+
+// The line beside the test button after a test that went well.
+QString ListingText(const QList<SyncBook>& books) {
+    return books.size() == 1
+               ? QStringLiteral("Connected: the sync uses the address book listed.")
+               : QStringLiteral("Connected: %1 address books found; the sync uses the one chosen.")
+                     .arg(books.size());
 }
 } // namespace
 
@@ -116,8 +166,8 @@
     buttons->addWidget(btnSyncClose_);
     grid->addLayout(buttons, row++, 0, 1, 2);
 
-    // Kept as found: Save compares it with the new account to detect a move, and PasswordOfFields
-    // falls back to its password.
+    // Kept as found: Save compares it with the new account to detect a move, PasswordOfFields
+    // falls back to its password, and TestConnection looks for its book among those listed.
     stored_ = LoadSyncAccount();
     if (stored_) {
         txtSyncUrl_->setText(stored_->url);
@@ -153,6 +203,19 @@
         if (item)
             txtSyncUrl_->setText(item->data(Qt::UserRole).toString());
     });
+    // A test's result holds only for the fields it was made with. textEdited comes from the user's
+    // typing alone, so the URL that a chosen book puts into its field does not drop the list.
+    const auto dropListing = [this] {
+        if (lstSyncBooks_->count() > 0) {
+            lstSyncBooks_->clear();
+            lblSyncTestResult_->setText(kListingDropped);
+        } else if (lblSyncTestResult_->text() != kListingDropped) {
+            // An error of the last test goes; the explanation stays through further keystrokes.
+            lblSyncTestResult_->clear();
+        }
+    };
+    for (QLineEdit* field : {txtSyncUrl_, txtSyncUser_, txtSyncPassword_})
+        connect(field, &QLineEdit::textEdited, this, dropListing);
     connect(btnSyncTest_, &QPushButton::clicked, this,
             [this] { Guarded([this] { TestConnection(); }); });
     connect(btnSyncSave_, &QPushButton::clicked, this, [this] { Guarded([this] { Save(); }); });
@@ -169,6 +232,10 @@
     busy_ = busy;
     for (QPushButton* b : {btnSyncTest_, btnSyncSave_, btnSyncClose_})
         b->setEnabled(!busy);
+    // What is waited for was asked with these fields, so they must not change meanwhile. Read-only
+    // rather than disabled: a disabled field would lose the focus for good.
+    for (QLineEdit* field : {txtSyncUrl_, txtSyncUser_, txtSyncPassword_})
+        field->setReadOnly(busy);
 }
 
 std::optional<SyncAccount> TSyncSettingsForm::AccountOfFields(QString& problem) const {
@@ -214,7 +281,8 @@
         return;
     }
     // The client waits for the server in an event loop of its own: the window paints meanwhile,
-    // and the disabled buttons keep a second test or a save from starting inside it.
+    // the disabled buttons keep a second test or a save from starting inside it, and the read-only
+    // fields stay the ones the answer is for.
     SetBusy(true);
     // The guard re-enables the buttons on every way out, including the early return on a failed
     // listing.
@@ -226,19 +294,14 @@
         lblSyncTestResult_->setText(result.error);
         return;
     }
-    for (const SyncBook& book : result.books) {
-        auto* item = new QListWidgetItem(book.name + QStringLiteral(" - ") + book.url);
-        item->setData(Qt::UserRole, book.url);
-        lstSyncBooks_->addItem(item);
-    }
-    // Selecting row 0 fires currentItemChanged, which writes the first book's URL into the field.
+    // The stored book counts as the one in use only for the stored user: another user has not
+    // chosen a book yet, even where the server shows both the same one.
+    const bool sameUser = stored_ && stored_->user == account->user;
+    const int row = FillBooks(lstSyncBooks_, result.books, sameUser ? stored_->url : QString());
+    // Selecting the row fires currentItemChanged, which writes that book's URL into the field.
     // With no books nothing is selected, the URL stays as typed, and the count shown is 0.
-    lstSyncBooks_->setCurrentRow(0);
-    lblSyncTestResult_->setText(
-        result.books.size() == 1
-            ? QStringLiteral("Connected: the sync uses the address book listed.")
-            : QStringLiteral("Connected: %1 address books found; the sync uses the one chosen.")
-                  .arg(result.books.size()));
+    lstSyncBooks_->setCurrentRow(row);
+    lblSyncTestResult_->setText(ListingText(result.books));
 }
 
 bool TSyncSettingsForm::StorePassword(const SyncAccount& account, const QString& password) {
